The `voices` mode of `speech_bench` says every sentence in every voice of the table, and there is no way to ask for less. Anyone tuning one voice must wait for the whole table or keep a cut-down copy of it. Let the command take optional voice labels after the output directory and run just those voices, in the table's order. Without labels it should behave as it does today. A label that the table does not contain should stop the run with exit status 1 before anything is synthesised, and the message should show the labels the table has.

The `voices` mode takes exactly three values after its name. `main` tests `args.size() == 5`, and `benchVoices` then walks over everything `linesOf(voicesPath)` returns. The voice table is therefore the only thing that decides which voices run. That suits a full comparison, but it is awkward when one voice's settings are being adjusted and the other figures are not wanted.

I want the selection on the command line, as trailing arguments. The label is the natural key, because the usage comment already names the output directory of each voice `OUT_DIR/<label>`, so a user knows it from the results. The alternative that needs no code is to put `#` before the unwanted lines of the table, which `linesOf` probably skips, but that means changing an input file for each experiment and remembering to restore it. Filtering by engine is another possibility, but it is too coarse when two voices share an engine.

Take a table with the labels `slt-high` and `rms-low`, and the command `speech_bench voices v.tsv s.txt out slt-high`. Today `args.size()` is 6, so the comparison with 5 fails, the `latency` test fails as well, and the program prints its usage text and returns 2. With `args.size() >= 5`, `args.mid(5)` gives a list holding `slt-high`, and `benchVoices` loops over that one line of the table. The same command without the last argument has size 5, so `args.mid(5)` is empty and both lines are used, as now.

I put the selection in a helper, `voiceLinesOf`, that returns table lines, not parsed voices. The loop in `benchVoices` can then keep its own `split(u'\t')` and its construction of `VoiceSettings`, and the only difference there is where the lines come from. The helper reads the label with `line.section(u'\t', 1, 1)`, which is the same field that `split` yields at index 1. With no labels it returns the lines at once without looking at their columns, so the plain command does not depend on the new matching at all.

A mistyped label must not be ignored quietly. If `slt-hihg` simply matched nothing, the program would print its heading, no figures, and return 0, which looks like a successful run. If it stood beside a valid label, the missing row would be even easier to overlook. So each requested label is checked against those found in the table, and the first unknown one ends the program through `std::exit(1)`. The message gives the label, the path of the table and the labels it does contain, so the correct spelling is at hand.

The helper is called in the `for` statement, where the table is read today. The heading row is therefore already written to standard output when an unknown label is found, but no sentence has been synthesised and no directory made for a voice. I could resolve the labels before the heading, but then an unreadable table would also fail before it, which is a small change in output that nobody needs.

Some smaller cases follow from filtering the table instead of looking up each argument. The rows come out in the table's order, whatever order the labels are given in, so a partial run is easy to compare with a full one. A label given twice still selects its line once. If two lines of the table share a label, both are chosen, just as both run today. Matching is exact and case-sensitive, which is right for a name that is also a directory name.

The usage text and the comment that describes the mode both have to mention the optional labels, since both otherwise state that three values are the complete form. A test should pin down four things: no labels gives every line, one label gives its line alone, two labels in reverse order still come out in the table's order, and an unknown label ends with status 1 and names the known ones. The `latency` mode keeps its condition and its default count of 50.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures for the voices and the audio path; run through run_speech_bench.sh.
 //
-//   speech_bench voices VOICES.tsv SENTENCES.txt OUT_DIR
-//     says every sentence in every voice of VOICES.tsv, writes OUT_DIR/<label>/<n>.wav (16 kHz,
-//     for the recogniser) and prints synthesis time / audio time per voice.
+//   speech_bench voices VOICES.tsv SENTENCES.txt OUT_DIR [LABEL...]
+//     says every sentence in every voice of VOICES.tsv, or only in the voices with the labels
+//     given, writes OUT_DIR/<label>/<n>.wav (16 kHz, for the recogniser) and prints synthesis
+//     time / audio time per voice.
 //   speech_bench latency [COUNT]
 //     prepares COUNT sentences ahead, then plays them one by one through the program's own audio
 //     output and prints the time from play() to the clip's first frame leaving the mixer.
@@ -61,7 +62,30 @@
   delete_wave(wave);
 }
 
-int benchVoices(const QString& voicesPath, const QString& sentencesPath, const QString& outDir) {
+// The lines of the voice table at `path` whose label (the second column) is one of `labels`, in
+// the table's order; every line when `labels` is empty. A label the table does not have ends the
+// program: a voice left out silently would look like a finished run.
+QStringList voiceLinesOf(const QString& path, const QStringList& labels) {
+  const QStringList lines = linesOf(path);
+  if (labels.isEmpty()) return lines;
+  QStringList known;
+  QStringList chosen;
+  for (const QString& line : lines) {
+    const QString label = line.section(u'\t', 1, 1);
+    known.append(label);
+    if (labels.contains(label)) chosen.append(line);
+  }
+  for (const QString& label : labels) {
+    if (known.contains(label)) continue;
+    std::fprintf(stderr, "no voice %s in %s; it has: %s\n", qPrintable(label), qPrintable(path),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    std::exit(1);
+  }
+  return chosen;
+}
+
+int benchVoices(const QString& voicesPath, const QString& sentencesPath, const QString& outDir,
+                const QStringList& labels) {
   FliteSynthesizer flite;
   FestivalSynthesizer festival;
   EspeakSynthesizer espeak;
@@ -69,7 +93,7 @@
       {"flite", &flite}, {"festival", &festival}, {"espeak-ng", &espeak}};
   const QStringList sentences = linesOf(sentencesPath);
   std::printf("%-6s %-22s %s\n", "who", "voice", "synthesis/audio");
-  for (const QString& line : linesOf(voicesPath)) {
+  for (const QString& line : voiceLinesOf(voicesPath, labels)) {
     const QStringList f = line.split(u'\t');
     const VoiceSettings voice{
         f[2], f[3], f[4].toDouble(), f[5].toDouble(), f[6].toDouble(), f[7].toDouble()};
@@ -152,10 +176,13 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() == 5 && args[1] == u"voices") return benchVoices(args[2], args[3], args[4]);
+  if (args.size() >= 5 && args[1] == u"voices") {
+    return benchVoices(args[2], args[3], args[4], args.mid(5));
+  }
   if (args.size() >= 2 && args[1] == u"latency") {
     return benchLatency(args.size() > 2 ? args[2].toInt() : 50);
   }
-  std::fprintf(stderr, "usage: speech_bench voices VOICES SENTENCES OUT | latency [COUNT]\n");
+  std::fprintf(stderr,
+               "usage: speech_bench voices VOICES SENTENCES OUT [LABEL...] | latency [COUNT]\n");
   return 2;
 }
